The fixture tests depend on a file on disk and on a program they run, and both can fail in ways that are reported poorly. An unopenable index.html counts as an empty page, a failed read of the program's output goes unnoticed, and an abnormal end shows only a raw wait status. Each of these should fail with a message naming the actual cause, because today's failures point at the wrong thing.

Two of these tests take input from outside the test binary, and neither checks that the input arrived properly. In `ServesItsFrontEndFolder`, the `std::ifstream` goes straight into `on_disk` without a check that it opened. In `ItsOwnEntryRunsTheGeneratorTheBuildDefined`, the `fread` loop stops at a return value of 0, which means either end of file or an error, and `pclose` is compared with 0 in its raw form.

If `ARVEL_FIXTURE_DIST` points to a folder without index.html, `on_disk.str()` is the empty string. The test then fails at the comparison with the served bytes, as if the embedded asset were wrong, although the disk side is at fault. It would even pass that comparison if the embedded page were empty too. With an `ASSERT_TRUE` on `file.is_open()`, the same setup stops at once with "cannot open" and the path. I check only that the file opened, not the state of `on_disk` after the copy, because inserting an empty stream buffer sets failbit, so that check would also reject a file that is legitimately empty. A partial read of a non-empty page still shows up in the comparison.

For the program, an exit code of 3 appears on Linux as a `pclose` result of 768, which a reader has to decode by hand. With the new lines the check still compares the status with 0, but the message adds "exited with code 3". If the status reports signal 6, the message says "was killed by signal 6". A result of -1 is a separate case, since `pclose` then has no status to give, and it must be tested before the wait macros are applied. `popen` goes through a shell, so a crash may also arrive as an exit code such as 134, and a program that is not found arrives as 127. Both are still reported as exit codes, which is accurate for what `pclose` returns.

The order around `pclose` matters. `std::ferror` needs a stream that is still open, so I store its result first, then close the pipe, and only then check both values. Asserting on the read error before `pclose` would leave the pipe open and the child unreaped. I use `EXPECT` for both checks, so the comparison of `out` still runs and shows what text did arrive.

I keep `EXPECT_EQ` against 0 and put the decoding in a small helper used only for the message, so the condition for passing stays as strict as it is. The macros come from `<sys/wait.h>`, which fits a test that already relies on POSIX `popen`. A healthy run meets the added checks: the file opens, the stream has no error and the status is 0. Provoking the failures would need a deliberately broken fixture, which is more than these messages justify.

@@ -3,6 +3,7 @@
 #include "fixture_app_context.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -51,7 +52,10 @@
 
 TEST(FixtureContext, ServesItsFrontEndFolder) {
   const Context context = arvel::testing::fixture::generate_context();
-  std::ifstream file(std::string(ARVEL_FIXTURE_DIST) + "/index.html", std::ios::binary);
+  const std::string path = std::string(ARVEL_FIXTURE_DIST) + "/index.html";
+  std::ifstream file(path, std::ios::binary);
+  // A file that did not open would otherwise count as an empty page.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream on_disk;
   on_disk << file.rdbuf();
   const auto served = context.assets->get(AssetKey("index.html"));
@@ -59,6 +63,20 @@
   EXPECT_EQ(std::string(served->begin(), served->end()), on_disk.str());
   EXPECT_EQ(context.assets->iter().size(), 1u);
   EXPECT_FALSE(context.assets->get(AssetKey("missing.html")));
+}
+
+// Says how a program ended, from the status that pclose returned for it.
+std::string describe_end(int status) {
+  if (status == -1) {
+    return "left no exit status";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(FixtureContext, ItsOwnEntryRunsTheGeneratorTheBuildDefined) {
@@ -69,7 +87,11 @@
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     out.append(buffer.data(), n);
   }
-  EXPECT_EQ(pclose(pipe), 0);
+  // fread returns 0 for an error as well as at the end; ask before the pipe is closed.
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  EXPECT_FALSE(read_failed) << "reading the output failed; got " << out.size() << " bytes";
+  EXPECT_EQ(status, 0) << ARVEL_FIXTURE_PROGRAM << " " << describe_end(status);
   EXPECT_EQ(out,
             "Fixture \"quoted\" \\ \xC3\x9Cn\xC3\xAF"
             "c\xC3\xB8"
